When a path is turned into its system form with the last name kept as written, a last name of "." or ".." is kept too. The result ends in a literal "." or "..", which the system does not fold past the \\?\ form. Such paths should lead to the folder they mean, as they already do when the last name is not kept. Other last names must stay exactly as written.

With `keep_last_name` set, `SystemPath` computes `full` but uses it only to detect a failure or to detect and return a path in the device form. Otherwise it frees `full`, finds where the last name starts, makes the folder part full on its own and joins the last name as written. That is right for a name with a trailing dot or blank, because the plain form would drop those characters. It is wrong for "." and "..", which are steps between folders and not names. Once they follow the \\?\ prefix, the system alters nothing, so they are treated as literal names and the open probably fails.

Take a working folder of C:\work and the path "sub/..". The present lines split it into "sub/" and "..", and the result is \\?\C:\work\sub\.. with the step still in it. The same path without `keep_last_name` goes through `full` and gives \\?\C:\work. The code in file_io_windows.cpp calls `SystemPath` both ways, so one path can get two different forms there. With the new condition, both calls give \\?\C:\work. A path such as "sub/name." still gives \\?\C:\work\sub\name. with its dot, because its last name is neither of the two special ones.

The correct answer is already at hand: `full` comes from the system's own folding of the whole path. I therefore let a last name of "." or ".." take the early return that hands `full` to `Prefixed` with no name to join. The alternative is to move such a last name into the folder part and join an empty name, but that leaves a trailing backslash and makes the system fold a path it has already folded. Folding the steps by hand would repeat rules about drive roots and shares that the system already applies.

The test needs the start of the last name before the early return, whereas today it is worked out after it. I move that search into a small helper, `LastNameStart`, and keep its rule for a drive without a separator. That rule matters here too: in "C:.." the last name starts at index 2, so it is recognised as ".." and resolves against drive C's working folder. The comparison in `IsDotName` covers the whole string, so "...", "..name" and the empty last name of "sub/" do not match and follow the same route as before. The device check stays in the condition, and `device` is still passed to `Prefixed` on both routes.

Tests should pin that "..", "sub/..", "sub/." and "C:.." give the same string with `keep_last_name` as without it. They should also check that "name.", "name " and "..." keep their last name unchanged when it is set. A bare ".." deserves its own case, since there the last name starts at index 0 and there is no folder part at all.

@@ -82,6 +82,21 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the last name of `wide` starts: past the last separator, or past the
+// drive in "C:name", which lies in drive C's working folder.
+size_t LastNameStart(const wchar_t* wide) {
+  size_t length = wcslen(wide);
+  size_t last = length;
+  while (last > 0 && !IsSeparator(wide[last - 1])) --last;
+  if (last == 0 && length >= 2 && wide[1] == L':') last = 2;
+  return last;
+}
+
+// Whether `name` is "." or "..": a step between folders, not a name.
+bool IsDotName(const wchar_t* name) {
+  return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
 // `full` in the \\?\ form, `last_name` (if any) joined to it; a path already
 // in that form or in the device form (\\.\) keeps its own, and a whole path
 // in the device form is a device.
@@ -127,17 +142,16 @@
     return nullptr;
   }
   wchar_t* full = FullPath(wide);
-  if (full == nullptr || !keep_last_name || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+  size_t last = LastNameStart(wide);
+  // A last "." or ".." is no name to keep: past the \\?\ form the system
+  // would not fold it, while the full path has it folded already.
+  if (full == nullptr || !keep_last_name || IsDotName(wide + last) ||
+      wcsncmp(full, L"\\\\.\\", 4) == 0) {
     free(wide);
     return full == nullptr ? nullptr : Prefixed(full, nullptr, device);
   }
   // The folder made full, the last name joined as written.
   free(full);
-  size_t length = wcslen(wide);
-  size_t last = length;
-  while (last > 0 && !IsSeparator(wide[last - 1])) --last;
-  // "C:name" lies in drive C's working folder.
-  if (last == 0 && length >= 2 && wide[1] == L':') last = 2;
   wchar_t* folder_name = static_cast<wchar_t*>(malloc((last + 2) * sizeof(wchar_t)));
   wchar_t* result = nullptr;
   if (folder_name != nullptr) {
